Some hanging-indent checks can pass or crash without testing anything. A paragraph with no style can satisfy the list comparison, and the range test dereferences a missing style. If the font measures zero width, an indent case accepts an unindented paragraph. Edge inputs are also uncovered: a last paragraph with no line break, a range that stops where the next paragraph starts, a paragraph that is already shaped, a repeated pass, and white space cut off by the end of the counted stretch or by a line break. Make these failures visible and cover these inputs. The program's behaviour must not change.

The hanging-indent tests check the ordinary notes well, but they are weak in two ways at the edges. A few checks are satisfied, or crash, when the thing they look for is absent. Several inputs at the boundary of a range, a text or a run of white space are also not tried. Both weaknesses belong to the tests, so the program stays as it is.

The first weak check is the list continuation. It compares `paragraph(8)` with `paragraph(0)` and then expects a `firstLineHeadIndent` of 0. The fixture's `paragraph()` turns a missing style into a default `ParagraphStyle`. If the render writes no paragraph style at all, both sides are default styles, they are equal, the indent is 0, and both expectations hold. Asserting first that the store has a style at offset 0 closes this. One assertion is enough, because a style missing only at offset 8 reads as a default one and then differs from any shaped style at offset 0.

The second is the range test, which writes `store.paragraphStyleAt(5)->headIndent` and does the same for offsets 10 and 0. `paragraphStyleAt` returns an optional, so a missing style is undefined behaviour there instead of a failed expectation. I want a small reader that returns the head indent, or -1 when there is no style. Every use of it expects a value above some other indent or above 0, so -1 fails with a readable number. I could put an `ASSERT_TRUE` before each dereference, but that doubles the lines and has to be remembered each time. Falling back to a default style as the fixture does would also fail the "greater than 0" checks, but it would report 0 and hide whether the style is missing or merely unindented.

The third is the parameterized test. Its expected `headIndent` is a sum of measured widths, and the measurement comes from the same `ListItemStyler::measureIndent` that the renderer probably uses. Suppose the test machine has no usable font and every width comes back as 0. For `"  two spaces"` the expected style is then a line height multiple of 1.35 with both indents 0, which is exactly `baseParagraph()`. A renderer that never indents anything passes that case. Requiring the expected style to differ from `baseParagraph()` makes the case fail at once and points at the measurement. With a real font the two spaces have a positive width, the styles differ, and the comparison proceeds as it does today.

I prefer that one inequality to separate checks on the space width and the box width. The cases that reach this point all describe an indent, a box or both, so "the expectation is not the base style" states what they share. It also covers `"[x] done"`, where the leading width is 0 by design and the whole indent comes from the box.

Next come the inputs. The parameter cases near `"\t[ ] open"` combine leading white space with an open box only, and they end with a blank line and an `x`. I add a ticked box after a tab and a capital `[X]` after two spaces, because the box is measured as `"[ ] "` whatever its state. I also add `"x\n\n\tlast"`, whose last paragraph has no line break and holds the caret. The tab is at offset 3, and the paragraph should have four columns of indent like any other tabbed one.

The same ending deserves a check on `applyHangingIndents` with a range. In `"\tone\n  two"` the second paragraph starts at 5 and the text ends at 10. The range from 9 to 10 covers only the final letter, so the last paragraph gets an indent and the first keeps the base style. A following call without a range indents the first too, and its tab must give a larger indent than the two spaces. Comparing the two indents avoids repeating the exact measurement, which the parameter cases already do.

Then there is the end of a range. `TextRange` is half-open, so in `"\tone\n\ttwo\n\tthree\n"` the range from 5 to 10 is exactly the paragraph "two" with its break, and 10 is the first character of "three". The range test uses the range from 9 to 11, which does reach into "three", but that says nothing about an end that lies exactly on the boundary. An off-by-one that also styles the paragraph at the end would go unnoticed. The new check expects offsets 0 and 10 to keep the base style and offset 5 to have an indent. I give it its own store, because the existing test accumulates effects and its order matters.

The header for this step says that paragraphs another styler has shaped are skipped. I pin that directly by giving "two" a style with indents 10 and 26 before the pass, and expecting the same style afterwards while "one" beside it is indented. Running the pass again must leave "one" as the first run left it. Whether a second run skips the paragraph or works out the same width again does not matter; the test only forbids a doubled indent.

For `leadingColumns` the present checks count to the first letter or start on it. On `"\t \t x"` the stretch from 0 to 2 should give 4 + 1 = 5 columns and a `restStart` of 2, although more white space follows. The stretch from 1 to 4 holds only a space, a tab and a space, so it gives 6 columns and a `restStart` equal to its end. An empty stretch gives 0 columns and its own start. In `"  \n\tx"` the count stops at the line break with 2 columns, since a break is neither a tab nor a space.

I leave out ranges that reach outside the text and the style of a line made only of spaces. The interface does not say what either should do, so an expectation there would be a guess. What I add rests on the half-open range, the stated column rule and the stated skipping of shaped paragraphs. These tests still have to be run against the program to confirm that reading.

@@ -20,6 +20,14 @@
 };
 
 class HangingIndentsTest : public StylerFixture, public testing::WithParamInterface<IndentCase> {};
+
+// The head indent of the paragraph holding a character, -1 when the store has no style there: a
+// missing style then fails a comparison instead of being dereferenced.
+double headIndentAt(const StyleStore& store, qsizetype at)
+{
+    const std::optional<ParagraphStyle> style = store.paragraphStyleAt(at);
+    return style ? style->headIndent : -1;
+}
 
 TEST_P(HangingIndentsTest, IndentsByLeadingColumns)
 {
@@ -42,6 +50,9 @@
     // The open box is measured for "[x]" and "[X]" too, so ticking a box does not shift the
     // wrapped lines.
     expected.headIndent = width + (c.checkbox ? ListItemStyler::measureIndent(QStringLiteral("[ ] "), base) : 0);
+    // With a font that measures zero the expected style would be the base one, and a paragraph
+    // without any indent would pass.
+    ASSERT_NE(expected, baseParagraph()) << text.toStdString();
     EXPECT_EQ(paragraph(c.at), expected) << text.toStdString();
 }
 
@@ -56,6 +67,10 @@
     IndentCase{u"[X] done\n\nx", 0, 0, true},
     IndentCase{u"[ ] open\n\nx", 0, 0, true},
     IndentCase{u"\t[ ] open\n\nx", 0, 4, true},
+    IndentCase{u"\t[x] done\n\nx", 0, 4, true},
+    IndentCase{u"  [X] done\n\nx", 0, 2, true},
+    // The last paragraph has no line break, and the caret is in it.
+    IndentCase{u"x\n\n\tlast", 3, 4, false},
     IndentCase{u"[-] not a box line\n\nx", 0, -1, false},
     // The style reaches the line break: the break belongs to the paragraph.
     IndentCase{u"  ab\n\nx", 4, 2, false}));
@@ -65,6 +80,9 @@
     render(QStringLiteral("- item\n  more\n\nx"), 0);
     // Offset 8 lies in the two spaces before "more". They belong to the list item and add no
     // indent of their own.
+    // paragraph() reads a missing style as a default one, so without this the comparisons would
+    // also hold for a note that got no styles.
+    ASSERT_TRUE(target->styleStore.paragraphStyleAt(0).has_value());
     EXPECT_EQ(paragraph(8), paragraph(0));
     EXPECT_EQ(paragraph(8).firstLineHeadIndent, 0);
     render(QStringLiteral("   # Heading\n\nx"), 14);
@@ -106,16 +124,62 @@
     const RenderPass pass{store, text, text.size(), 0, {0, 5}, RenderTier::full, 1.0, 600, colors};
     HangingIndents::applyHangingIndents(pass, TextRange{6, 7}); // inside "two"
     EXPECT_EQ(store.paragraphStyleAt(0), baseParagraph());
-    EXPECT_GT(store.paragraphStyleAt(5)->headIndent, 0);
+    EXPECT_GT(headIndentAt(store, 5), 0);
     EXPECT_EQ(store.paragraphStyleAt(10), baseParagraph());
     HangingIndents::applyHangingIndents(pass, TextRange{10, 10}); // empty: nothing
     EXPECT_EQ(store.paragraphStyleAt(10), baseParagraph());
     // Offset 9 is the line break after "two" and 10 the tab before "three", so the range meets
     // both paragraphs and the third is now indented.
     HangingIndents::applyHangingIndents(pass, TextRange{9, 11}); // from "two"'s break into "three"
-    EXPECT_GT(store.paragraphStyleAt(10)->headIndent, 0);
-    HangingIndents::applyHangingIndents(pass);
-    EXPECT_GT(store.paragraphStyleAt(0)->headIndent, 0);
+    EXPECT_GT(headIndentAt(store, 10), 0);
+    HangingIndents::applyHangingIndents(pass);
+    EXPECT_GT(headIndentAt(store, 0), 0);
+}
+
+TEST_F(StylerFixture, ARangeStopsBeforeTheParagraphStartingAtItsEnd)
+{
+    const QString text = QStringLiteral("\tone\n\ttwo\n\tthree\n");
+    const RenderPalette colors = palette();
+    StyleStore store(text, TextAttributes().set(AttributeKey::paragraphStyle, baseParagraph()));
+    const RenderPass pass{store, text, text.size(), 0, {0, 5}, RenderTier::full, 1.0, 600, colors};
+    // Exactly "two" with its break: 10 is the tab before "three" and lies outside the range.
+    HangingIndents::applyHangingIndents(pass, TextRange{5, 10});
+    EXPECT_EQ(store.paragraphStyleAt(0), baseParagraph());
+    EXPECT_GT(headIndentAt(store, 5), 0);
+    EXPECT_EQ(store.paragraphStyleAt(10), baseParagraph());
+}
+
+TEST_F(StylerFixture, ALastParagraphWithoutABreakIsIndented)
+{
+    const QString text = QStringLiteral("\tone\n  two");
+    const RenderPalette colors = palette();
+    StyleStore store(text, TextAttributes().set(AttributeKey::paragraphStyle, baseParagraph()));
+    const RenderPass pass{store, text, text.size(), 0, {0, 5}, RenderTier::full, 1.0, 600, colors};
+    HangingIndents::applyHangingIndents(pass, TextRange{text.size() - 1, text.size()}); // the last letter
+    EXPECT_EQ(store.paragraphStyleAt(0), baseParagraph());
+    EXPECT_GT(headIndentAt(store, 5), 0);
+    HangingIndents::applyHangingIndents(pass);
+    // Four columns against two: each paragraph has its own width.
+    EXPECT_GT(headIndentAt(store, 0), headIndentAt(store, 5));
+}
+
+TEST_F(StylerFixture, ShapedParagraphsAndRepeatedPassesKeepTheirStyles)
+{
+    const QString text = QStringLiteral("\tone\n\ttwo\n");
+    const RenderPalette colors = palette();
+    StyleStore store(text, TextAttributes().set(AttributeKey::paragraphStyle, baseParagraph()));
+    ParagraphStyle shaped = baseParagraph();
+    shaped.firstLineHeadIndent = 10;
+    shaped.headIndent = 26;
+    ASSERT_TRUE(store.addAttributes(TextRange{5, 10}, TextAttributes().set(AttributeKey::paragraphStyle, shaped)));
+    const RenderPass pass{store, text, text.size(), 0, {0, 5}, RenderTier::full, 1.0, 600, colors};
+    HangingIndents::applyHangingIndents(pass);
+    EXPECT_GT(headIndentAt(store, 0), 0);
+    EXPECT_EQ(store.paragraphStyleAt(5), shaped);
+    // A second pass does not add the indent again.
+    const std::optional<ParagraphStyle> once = store.paragraphStyleAt(0);
+    HangingIndents::applyHangingIndents(pass);
+    EXPECT_EQ(store.paragraphStyleAt(0), once);
 }
 
 TEST(HangingIndentColumns, TabsCountFourSpacesOne)
@@ -129,4 +193,24 @@
     EXPECT_EQ(HangingIndents::leadingColumns(text, 4, 5).columns, 0);
 }
 
+TEST(HangingIndentColumns, TheCountStopsAtTheEndAndAtALineBreak)
+{
+    const QString text = QStringLiteral("\t \t x");
+    // More white space follows the end, but only the tab and the space before it count.
+    const HangingIndents::LeadingColumns cut = HangingIndents::leadingColumns(text, 0, 2);
+    EXPECT_EQ(cut.columns, 5);
+    EXPECT_EQ(cut.restStart, 2);
+    // White space alone: the rest starts at the end.
+    const HangingIndents::LeadingColumns blank = HangingIndents::leadingColumns(text, 1, 4);
+    EXPECT_EQ(blank.columns, 6);
+    EXPECT_EQ(blank.restStart, 4);
+    const HangingIndents::LeadingColumns empty = HangingIndents::leadingColumns(text, 2, 2);
+    EXPECT_EQ(empty.columns, 0);
+    EXPECT_EQ(empty.restStart, 2);
+    const QString lines = QStringLiteral("  \n\tx");
+    const HangingIndents::LeadingColumns first = HangingIndents::leadingColumns(lines, 0, lines.size());
+    EXPECT_EQ(first.columns, 2);
+    EXPECT_EQ(first.restStart, 2);
+}
+
 } // namespace
